In the test of pattern cache generations, the probes that search for a pattern in its own text spell that text twice. This is noisy, and the two copies can drift apart unnoticed. State the text once per probe and keep every check and its outcome.

The generation test fills the cache with patterns and then counts compilations. For five of its six probes the title has no meaning of its own: it is simply the pattern's text again. `titleTest(re, "gen-(", "gen-(")` stands there four times, and the loop builds `"gen-" + std::to_string(i)` twice in one call. The reader has to compare the two arguments to see that they are equal. The copies are also a risk for the invalid pattern. If someone changes only the title of a `"gen-("` probe, `EXPECT_FALSE` still passes, because an invalid pattern matches nothing, so the mismatch stays hidden.

I add a small helper, `matchesItself`, next to `titleTest`, which takes one string and passes it as both the condition value and the title. A local lambda would also work, but the file already keeps such wrappers at the top, where `titleTest` itself narrows `test`. I leave the `"gen-new"` probe on `titleTest`, because its title is `"a gen-new b"` and differs from the pattern. I also keep the two consecutive `"gen-("` probes near the end as separate statements. The second one shows that an invalid pattern is answered from the cache, and that is what makes `compiles + 2` meaningful.

The outcomes stay the same. With `"gen-("`, the present call searches for an invalid pattern and returns false, and `matchesItself("gen-(")` makes the same `titleTest` call and returns false too. With `i` equal to 7, both forms search for `gen-7` in `gen-7` and return true. Passing one string object for both parameters is safe, since `titleTest` takes both by const reference and copies the value into the `Condition`.

The order and number of searches must not change, because `compileCount()` and `size()` depend on them. Each probe still performs exactly one search, in the same order, so the existing checks on `compiles`, on a size of 1 and on `compiles + 2` still hold. No new test is needed.

@@ -18,6 +18,11 @@
 }
 bool titleTest(RuleOp op, const std::string& value, const std::string& title) {
     return test({{RuleField::title, op, value}}, "", title);
+}
+// Searches for the pattern in a title that is the pattern's own text: true for plain
+// letters and digits, false for an invalid pattern.
+bool matchesItself(const std::string& pattern) {
+    return titleTest(re, pattern, pattern);
 }
 
 TEST(RuleTest, EveryNonEmptyConditionMustHoldOnItsOwnField) {
@@ -113,17 +118,17 @@
 
 TEST(RegexCache, PatternsValidOrNotAreCompiledOncePerGenerationOf257) {
     RegexCache& cache = RegexCache::shared();
-    EXPECT_FALSE(titleTest(re, "gen-(", "gen-("));
+    EXPECT_FALSE(matchesItself("gen-("));
     for (int i = 0; cache.size() < RegexCache::limit; ++i)
-        ASSERT_TRUE(titleTest(re, "gen-" + std::to_string(i), "gen-" + std::to_string(i)));
+        ASSERT_TRUE(matchesItself("gen-" + std::to_string(i)));
     const std::size_t compiles = cache.compileCount();
-    EXPECT_FALSE(titleTest(re, "gen-(", "gen-("));
+    EXPECT_FALSE(matchesItself("gen-("));
     EXPECT_EQ(cache.compileCount(), compiles) << "a full cache still answers from memory";
     // The next new pattern starts a new generation, in which the others compile once more.
     EXPECT_TRUE(titleTest(re, "gen-new", "a gen-new b"));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_FALSE(titleTest(re, "gen-(", "gen-("));
-    EXPECT_FALSE(titleTest(re, "gen-(", "gen-("));
+    EXPECT_FALSE(matchesItself("gen-("));
+    EXPECT_FALSE(matchesItself("gen-("));
     EXPECT_EQ(cache.compileCount(), compiles + 2);
 }
 
